In the benchmark report, the histogram drawing rows are told apart only by a bare number, the value of the line type. A reader has to open the `CGrapher` enum to learn which row is the filled histogram. The two redraw rows do not say which histogram they paint, and none of these drawing rows states the picture size its time belongs to. Make the drawing and redraw rows say in words what they paint and at what size, so that the times can be read and compared directly. Existing benchmark names must keep working in filters.

`BM_DrawHistogram32768` takes its line type from `state.range(0)` and casts it to `CGrapher::enLineType`. The benchmark library builds a row's name from the function name and the argument, so the type reaches the report only as an integer. `CGrapher` gives `LT_Histogram` the value 3 and `LT_FilledHistogram` the value 4, so the rows read `BM_DrawHistogram32768/3` and `BM_DrawHistogram32768/4`. Nothing in the function body adds any text to that.

The redraw benchmarks have a milder form of the same problem. Both pass `CGrapher::LT_Histogram` to `fillSpectrum`, but their names mention only the cache. Someone who wants to set the uncached redraw beside a plain drawing has to read the source to learn which drawing row uses the same line type. All three functions also paint into a 1600 by 900 `QImage`, and that size appears nowhere in the report, although a drawing time means little without it.

I want the text at the end of the row, through `state.SetLabel`, and not in the name. `ArgName` is the obvious alternative, but it would turn the row into something like `BM_DrawHistogram32768/lineType:3`. That still leaves a number to look up, and it changes a name that somebody may pass to `--benchmark_filter` or use to match older results. A label leaves the names alone, and the library also carries it into its JSON and CSV output.

The wording goes into two small functions beside the drawing benchmarks. `lineTypeText` maps the two histogram types to words, and `pictureLabel` appends the size. I read the width and height from the `QImage` that is painted. If a benchmark later allocates a different picture, its label follows without anyone having to remember a second place. One limit remains: the paint calls still pass 1600 and 900 themselves, so whoever changes the image has to change those calls as well.

The line type needs the same care. In the redraw functions I put `CGrapher::LT_Histogram` in a local `type` and hand it to both `fillSpectrum` and `pictureLabel`, so the label cannot claim a type other than the one set on the curve. In `BM_DrawHistogram32768` the cast result gets the same treatment. The redraw rows add ", moving tracer", because their loops call `updateTracer` before each paint and the plain drawing has no tracer. Both redraw rows get the same label on purpose: they paint the same kind of picture, and their names already tell the cached one from the uncached one.

For argument 4, the row today is `BM_DrawHistogram32768/4` with its times and no description. With the label it keeps that name and ends in "filled histogram, 1600x900 px". For argument 3 the ending is "histogram, 1600x900 px". `BM_RedrawFromCache` and `BM_RedrawWithoutCache` go from no description to "histogram, 1600x900 px, moving tracer".

`enLineType` has an `int` underlying type, and its header says that callers may pass any number. If someone adds an argument for `LT_Solid`, the switch must not pretend that it is a histogram, so the default case returns "other line type". The argument in the row's name still identifies the exact value then. The measured work stays as it is: each label is built and set before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the string handling does not enter the times.

This is a benchmark program, so I would check the result by running it rather than by adding a unit test. A short run filtered to `BM_DrawHistogram32768/4` should still find its row, and that row should end in the filled histogram text. A run of both redraw benchmarks should show identical labels. The only new include is `<string>`, for `std::string` and `std::to_string`; everything else comes from headers that are already in use.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "CCurve.h"
@@ -63,11 +64,33 @@
   g.setAxisTitles("Channel", "Counts", 0);
 }
 
+// The line type in words. The report names a row of BM_DrawHistogram32768 by the enum value alone:
+// /3 is the histogram, /4 the filled one.
+const char* lineTypeText(CGrapher::enLineType type) {
+  switch (type) {
+    case CGrapher::LT_Histogram:
+      return "histogram";
+    case CGrapher::LT_FilledHistogram:
+      return "filled histogram";
+    default:
+      return "other line type";
+  }
+}
+
+// The text at the end of a drawing row, such as "filled histogram, 1600x900 px". The size is read
+// from the picture that is painted, so the label follows when a benchmark allocates another one.
+std::string pictureLabel(CGrapher::enLineType type, const QImage& img) {
+  return std::string(lineTypeText(type)) + ", " + std::to_string(img.width()) + "x" +
+         std::to_string(img.height()) + " px";
+}
+
 void BM_DrawHistogram32768(benchmark::State& state) {
   CGrapher g;
   std::vector<uint32_t> counts;
-  fillSpectrum(g, counts, static_cast<CGrapher::enLineType>(state.range(0)));
+  const auto type = static_cast<CGrapher::enLineType>(state.range(0));
+  fillSpectrum(g, counts, type);
   QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  state.SetLabel(pictureLabel(type, img));
   for (auto _ : state) {
     QPainter p(&img);
     g.draw(&p, 1600, 900);
@@ -82,9 +105,13 @@
 void BM_RedrawFromCache(benchmark::State& state) {
   CGrapher g;
   std::vector<uint32_t> counts;
-  fillSpectrum(g, counts, CGrapher::LT_Histogram);
+  const CGrapher::enLineType type = CGrapher::LT_Histogram;
+  fillSpectrum(g, counts, type);
   g.enableTracer(true, CGrapher::MT_Circle, CGrapher::ML_XY, 0, 0, 0);
   QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  // Both redraw rows carry the same label: they paint the same kind of picture, and their names
+  // tell which one uses the cache.
+  state.SetLabel(pictureLabel(type, img) + ", moving tracer");
   {
     // An untimed first paint, so that the timed passes find the layer already rendered. The braces
     // end this painter before the loop opens another on the same image.
@@ -110,9 +137,11 @@
 void BM_RedrawWithoutCache(benchmark::State& state) {
   CGrapher g;
   std::vector<uint32_t> counts;
-  fillSpectrum(g, counts, CGrapher::LT_Histogram);
+  const CGrapher::enLineType type = CGrapher::LT_Histogram;
+  fillSpectrum(g, counts, type);
   g.enableTracer(true, CGrapher::MT_Circle, CGrapher::ML_XY, 0, 0, 0);
   QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  state.SetLabel(pictureLabel(type, img) + ", moving tracer");
   int x = 200;
   for (auto _ : state) {
     g.updateTracer(x, 0, 0);
